A layout child can carry more than one layout component of the same kind, for example a disabled row group followed by an enabled column group. Today the disabled first one hides the enabled one, so the child is measured from its graphic or its old rect, and an enabled LayoutElement's ignoreLayout can be missed the same way. The first enabled component of each kind should count, both for choosing children and for sizing them.

Also, a nested group or graphic should not be measured when the layout element already decides every controlled axis, since that result is thrown away. Other sizes must stay as they are.

The fault lies in how a child's components are looked up. ChildSize calls GetComponent<LayoutGroup>() and then tests enabled() on what comes back, and it does the same for Graphic and LayoutElement. GetComponent returns the first component of the type, whether it is enabled or not. If that first one is disabled, the test fails and the search is over, even when an enabled component of the same type sits right behind it. LayoutChildren has the same pattern in its ignoreLayout test.

Nothing in AddComponent prevents two components of one kind on an object, and two groups are a natural way to switch a panel between a row and a column: both are attached and one is enabled at a time. Take a child whose rect is 100 by 100, with a disabled group first, an enabled group second that prefers 240 by 60, and no graphic or layout element. The present code finds the disabled group, falls through to the graphic branch, finds nothing there and returns 100 by 100. With the first enabled group deciding, ChildSize returns 240 by 60 when both axes are controlled. If the parent controls only the width, the result is 240 by 100.

The second weakness is the order of work inside ChildSize. The nested group or graphic is measured first and the LayoutElement is applied last, so its values overwrite whatever was measured. When the element sets both axes, the measurement is pure waste. It is probably not a cheap one either, because the horizontal and vertical groups call ChildSize for their own children, so a nested group's PreferredSize most likely walks everything beneath it.

For the lookup I want a small template, FirstEnabled, that walks the object's components, skips the disabled ones and returns the first that casts to the requested type. GetComponents<T>() would also reach the later components, but it builds a vector for each call, and this code runs for each child each time a parent measures. Changing GetComponent itself is out of the question, because other code may rely on it finding disabled components. GetComponent on a component returns null when there is no game object, so the helper keeps that behaviour with its own check.

For the order, I turn ChildSize round so that the strongest source speaks first. The size starts as the child's rect, and each axis is open only if the caller controls it. The layout element settles the axes for which it has a preference. If neither axis is open after that, the function returns at once. Otherwise the nested group, or failing that the graphic, fills only what is still open. The two closing lines that restore the rect on uncontrolled axes are then unnecessary, because an uncontrolled axis is never open and so keeps the rect value it started with.

The precedence between sources comes out the same. With a layout element of 200 by 50 over an enabled nested group that prefers 320 by 180, both versions return 200 by 50, but the new one never calls PreferredSize. If the element sets only the width to 200 and leaves the height at -1, both versions return 200 by 180, and the group is still asked, because the height is open. An enabled group also still wins over a graphic on the same object, so a panel with a background image keeps taking its size from its contents.

Negative values need care. For the layout element and the graphic, a negative number means no preference, and the present tests are written as >= 0. I keep that exact comparison in the shared Settle helper, so zero remains a real preference and a NaN is still ignored. A nested group is different: its result is taken as it is today, without any sign test. Negative padding could in principle produce a negative size, and passing the group through Settle would silently swap it for the rect, so that branch assigns the open axes directly.

I considered merging several enabled components of one kind, for instance the width from one LayoutElement and the height from another. That would change sizes for objects whose first component is already enabled, and it would need a rule for conflicts. Letting the first enabled one decide leaves those objects exactly as they are and touches only the cases where a disabled component stands in the way. The same rule applies in LayoutChildren: a disabled element followed by an enabled one with ignoreLayout set now takes the child out of the layout, while a disabled element alone still does not.

Callers need no changes, since the signature of ChildSize and the type returned by LayoutChildren are the same. ContentSizeFitter calls ChildSize with both axes controlled, so it picks up the corrected size for a group behind a disabled one as well. The one thing worth checking is whether any PreferredSize or preferredSize override has a side effect that something depends on, because it may now run less often. I doubt it, since a call that controls neither axis already skips both.

Tests should pin down a disabled group followed by an enabled one, the same pair for LayoutElement both with a preferred size and with ignoreLayout, and the same pair for graphics. A counting group should show that PreferredSize is not called when the element settles both axes, and also when it settles the only controlled one. It should be called once when a controlled axis stays open. One more case should keep the width and height of the rect on uncontrolled axes.

@@ -1,8 +1,9 @@
 /*
  * Supplies what the concrete groups share: a list of live groups, the choice of children that take
  * part, and how a child is measured and placed. A subclass gets its children from LayoutChildren,
- * may size them with ChildSize, and hands top-left offsets to Place. Measuring recurses through
- * nested groups by way of PreferredSize.
+ * may size them with ChildSize, and hands top-left offsets to Place. Where a child has several
+ * components of one kind, the first enabled one counts. Measuring recurses through nested groups
+ * by way of PreferredSize, but only for an axis that no layout element has decided.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -21,6 +22,26 @@
     // ready.
     static std::vector<LayoutGroup*> groups;
     return groups;
+}
+
+// The child's first enabled component of type T, or null. GetComponent would stop at a disabled
+// one and so hide an enabled one after it.
+template <class T>
+T* FirstEnabled(const RectTransform* child) {
+    GameObject* go = child->gameObject();
+    if (!go) return nullptr;
+    for (const auto& c : go->components()) {
+        if (!c->enabled()) continue;
+        if (auto* t = dynamic_cast<T*>(c.get())) return t;
+    }
+    return nullptr;
+}
+
+// Settles an axis that is still open. A negative preference means none and leaves it open.
+void Settle(bool& open, float& size, float preferred) {
+    if (!open || !(preferred >= 0)) return;
+    size = preferred;
+    open = false;
 }
 }  // namespace
 
@@ -46,34 +67,39 @@
         auto* rt = t->asRect();
         if (!rt || !rt->gameObject()->activeSelf()) continue;
         // Skipped children take no slot or spacing, as callers count only this list. A disabled
-        // LayoutElement does not exclude its child.
-        if (auto* le = rt->GetComponent<LayoutElement>(); le && le->enabled() && le->ignoreLayout) continue;
+        // LayoutElement does not exclude its child, nor does it hide an enabled one after it.
+        if (auto* le = FirstEnabled<LayoutElement>(rt); le && le->ignoreLayout) continue;
         out.push_back(rt);
     }
     return out;
 }
 
 Vector2 LayoutGroup::ChildSize(RectTransform* child, bool controlWidth, bool controlHeight) {
-    Vector2 rectSize = child->rect().size();
+    Vector2 size = child->rect().size();
+    // An axis is open while the group controls it and no source has settled it. One that is never
+    // settled keeps the child's rect.
+    bool openWidth = controlWidth, openHeight = controlHeight;
     // A group that sizes neither axis keeps the child's rect: nothing below is asked.
-    if (!controlWidth && !controlHeight) return rectSize;
-    Vector2 size = rectSize;
+    if (!openWidth && !openHeight) return size;
+    // Asked first, as it overrides the sources below, one axis at a time.
+    if (auto* le = FirstEnabled<LayoutElement>(child)) {
+        Settle(openWidth, size.x, le->preferredWidth);
+        Settle(openHeight, size.y, le->preferredHeight);
+    }
+    // Measuring a nested group can walk its whole subtree, so it is left out when nothing is open.
+    if (!openWidth && !openHeight) return size;
     // An enabled group wins over a graphic on the same object, so a panel with a background image
     // is sized by its contents.
-    if (auto* group = child->GetComponent<LayoutGroup>(); group && group->enabled()) {
-        size = group->PreferredSize();
-    } else if (auto* g = child->GetComponent<Graphic>(); g && g->enabled()) {
+    if (auto* group = FirstEnabled<LayoutGroup>(child)) {
+        // Taken as it is: a group has no way to say that it has no preference.
+        Vector2 p = group->PreferredSize();
+        if (openWidth) size.x = p.x;
+        if (openHeight) size.y = p.y;
+    } else if (auto* g = FirstEnabled<Graphic>(child)) {
         Vector2 p = g->preferredSize();
-        if (p.x >= 0) size.x = p.x;
-        if (p.y >= 0) size.y = p.y;
+        Settle(openWidth, size.x, p.x);
+        Settle(openHeight, size.y, p.y);
     }
-    // Applied last, so it overrides either source, one axis at a time.
-    if (auto* le = child->GetComponent<LayoutElement>(); le && le->enabled()) {
-        if (le->preferredWidth >= 0) size.x = le->preferredWidth;
-        if (le->preferredHeight >= 0) size.y = le->preferredHeight;
-    }
-    if (!controlWidth) size.x = rectSize.x;
-    if (!controlHeight) size.y = rectSize.y;
     return size;
 }
 
